The AVI reader spells out the same LIST handling several times: the test for a LIST chunk and the arithmetic for where its contents start and end appear in the stream header walk, the header list walk and the frame walk. The frame walk also sits inside load as a self-calling std::function that captures local variables, so load is hard to follow. Please state the LIST rules once and make frame collection readable separately from load. This is a cleanup only: accepted files, frames, their order and the error messages must stay as they are.

The knowledge of what a LIST chunk looks like is repeated in this code. A LIST body opens with a four-byte type code, and the nested chunks follow it. Both parseList and the collect lambda in load therefore test for the code "LIST" together with c.size >= 4. The begin and end of the nested chunks are then written out as body + 4 and body + size in parseStrl, twice in parseList, and once more in collect.

None of these copies is wrong today. The weakness is that they have to stay in agreement, and that each one makes the reader work out again why 4 is added at the start but not at the end. A slip in one copy would either read the type code as if it were a chunk, or let a walk run past its list. Such a mistake is easy to miss in a long call.

The second awkwardness is collect itself. It is a lambda inside load, held in a std::function only so that it can call itself, and it wraps another lambda that is handed to walk. It captures data, db, dc, frameBytes, frames and frameError by reference. Someone reading load has to get through that whole nest before reaching the checks that decide whether the file is accepted.

The header side already has a better pattern. parseList is an ordinary recursive function that takes its bounds, a depth and a Parse record which it fills. I want the frame walk to have the same form: a function named collectFrames, with a FrameScan record holding what it looks for and what it finds. The two recursive walks then read alike, and std::function disappears along with the functional header, which this lambda is the reason for including.

For the LIST rules, I give Chunk two small members, listBegin and listEnd, and put a helper named isList next to the struct. listBegin answers body + 4 and listEnd answers body + size. isList keeps the size condition beside the code comparison, because listBegin only makes sense when those four bytes exist. I prefer this to a helper that also compares the list type, since the frame walk enters nested lists without looking at their type, and I do not want to change that.

One detail decides what FrameScan stores. Span is a private struct of AviReader, so a function in the unnamed namespace cannot name it, and the header is to stay as it is. Making collectFrames a template merely to get around the access rule would hide the simple thing it does. Every span that collect creates has the size frameBytes, so the only thing that differs between frames is the offset. The record can therefore hold a list of body offsets, and load can turn them into spans once the checks have passed.

That conversion costs one additional short loop and a temporary list of integers. It keeps Span where it belongs and leaves the assignment to m_frames alone. The comment at the top of the file says that the second walk collects one span per frame chunk. That would no longer be accurate, so it has to speak of offsets instead. The following line, which says that spans are stored after every check, remains true.

Take a 'movi' list whose body is at 220 and whose size is 76, in a file with frames 3 pixels wide, 2 high and 24 bits deep. The stride is 12 and frameBytes is 24. At present moviBegin is computed as 220 + 4, which is 224, and moviEnd as 220 + 76, which is 296. listBegin and listEnd give the same 224 and 296, since they are the same sums.

Suppose that list holds a '00db' chunk of 24 bytes, an empty '00db' chunk and a '00dc' chunk of 24 bytes, and that the video stream is number 0. Their bodies are at 232, 264 and 272. The present lambda appends a span at 232, repeats it for the empty chunk, and appends one at 272. collectFrames records the offsets 232, 232 and 272, and load builds three spans of 24 bytes from them, so the frames and their order are identical.

If the first chunk declares 23 bytes instead, both versions find that 23 is less than 24, set the message about a frame shorter than its format says, and stop that walk. load looks at the error text before it looks at the completeness result, and I keep that order. Otherwise a file with both defects could be refused with a different message from the one it gets now.

The depth limit needs some care. In the present condition, a LIST at kMaxDepth fails the first test and falls through to the comparison with db and dc, which a chunk coded "LIST" cannot match, so it is skipped and the walk continues. In collectFrames the LIST case returns true straight away when depth has reached kMaxDepth, which has the same effect. A LIST with fewer than four bytes is still not treated as a list, and it still matches neither frame code.

A nested list whose walk reports failure also has to behave as it does now. Today the visitor returns false when the inner collect does, and the new expression passes the inner result on in the same way. How walk itself reports a visitor that stops is not touched by this. I deliberately leave that outcome alone, because deciding differently about a damaged inner list would change which files play, and a cleanup should not do that.

Callers depend on frame returning the right picture for an index: the animation code turns the result into a pixmap, and the reader's tests check both valid indexes and null images at -1 and at the frame count. None of them deals with chunks or offsets, so no signature that they use has to change. The two frame codes are also built from one shared, zero-padded stream number instead of formatting it twice, and the resulting codes are the same.

Tests should pin down the behaviour that the rearrangement could disturb. A useful in-memory file has a frame directly in 'movi', another inside a 'rec ' list, and an empty chunk after each, and it checks the count and the pixels in order. A leading empty chunk should add no frame, a chunk longer than frameBytes should still yield one frame, and a chunk one byte short should give the existing message. Those cases hold for the present code as well, which is what makes them a fair check on this refactoring.

@@ -2,7 +2,7 @@
  * Parses an AVI held in memory into a list of frame spans, then decodes single frames to images on
  * demand. load checks the RIFF header, then parseList walks the header lists and fills a Parse
  * record (main header, first video stream, format, 'movi' bounds); a second recursive walk over
- * the 'movi' list collects one span per frame chunk. Only after every check passes are the bytes,
+ * the 'movi' list collects one offset per frame chunk. Only after every check passes are the bytes,
  * spans and geometry stored in the members, which frame and frameInterval read. Each failure goes
  * through fail, which resets every member, so a refused file leaves an empty reader whose isValid
  * is false.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace app {
 
@@ -49,7 +48,18 @@
     qsizetype id = 0;    // offset of the four-character code
     qsizetype body = 0;  // offset of the data
     qsizetype size = 0;  // data size as declared
+
+    // Bounds of the chunks nested in a LIST: they follow the list's own
+    // four-byte type code. Meaningful only for a chunk that isList accepts.
+    qsizetype listBegin() const { return body + 4; }
+    qsizetype listEnd() const { return body + size; }
 };
+
+// True for a LIST chunk whose body is long enough to hold the list's type code.
+bool isList(const QByteArray &data, const Chunk &c)
+{
+    return codeAt(data, c.id, "LIST") && c.size >= 4;
+}
 
 // Walks the chunks between begin and end; stops at the first chunk whose
 // declared size runs past end. Returns false when that happens.
@@ -102,7 +112,7 @@
 {
     bool isVideo = false;
     // The walk starts four bytes into the body to skip the list's own 'strl' code.
-    bool ok = walk(data, list.body + 4, list.body + list.size, [&](const Chunk &c) {
+    bool ok = walk(data, list.listBegin(), list.listEnd(), [&](const Chunk &c) {
         if (codeAt(data, c.id, "strh") && c.size >= 32) {
             // Only the first 'vids' header is taken; a 'strf' is read only when it follows a video
             // 'strh' in the same list.
@@ -139,15 +149,15 @@
     if (depth > kMaxDepth)
         return;
     const bool whole = walk(data, begin, end, [&](const Chunk &c) {
-        if (codeAt(data, c.id, "LIST") && c.size >= 4) {
+        if (isList(data, c)) {
             if (codeAt(data, c.body, "hdrl")) {
-                parseList(data, c.body + 4, c.body + c.size, p, depth + 1);
+                parseList(data, c.listBegin(), c.listEnd(), p, depth + 1);
             } else if (codeAt(data, c.body, "strl")) {
                 if (!parseStrl(data, c, p) && p.error.isEmpty())
                     p.error = QStringLiteral("The stream header is damaged.");
             } else if (codeAt(data, c.body, "movi") && p.moviBegin < 0) {
-                p.moviBegin = c.body + 4;
-                p.moviEnd = c.body + c.size;
+                p.moviBegin = c.listBegin();
+                p.moviEnd = c.listEnd();
             }
         } else if (codeAt(data, c.id, "avih") && c.size >= 40) {
             p.haveAvih = true;
@@ -158,6 +168,40 @@
     });
     if (!whole)
         p.truncated = true;
+}
+
+// What the walk over the 'movi' list looks for, and what it finds there.
+struct FrameScan {
+    QByteArray db;            // the two codes that mark the stream's frames
+    QByteArray dc;
+    qsizetype frameBytes = 0; // size of one frame by the stream's format
+    QList<qsizetype> bodies;  // offset of each frame's data, in playing order
+    QString error;
+};
+
+// The frames are the stream's chunks in the 'movi' list (also inside
+// 'rec ' lists). An empty chunk repeats the frame before it.
+bool collectFrames(const QByteArray &data, qsizetype begin, qsizetype end, FrameScan &scan, int depth)
+{
+    return walk(data, begin, end, [&](const Chunk &c) {
+        // A LIST at the depth limit is neither entered nor treated as a frame.
+        if (isList(data, c))
+            return depth >= kMaxDepth || collectFrames(data, c.listBegin(), c.listEnd(), scan, depth + 1);
+        if (!codeAt(data, c.id, scan.db.constData()) && !codeAt(data, c.id, scan.dc.constData()))
+            return true;
+        if (c.size == 0) {
+            // An empty chunk before any frame has nothing to repeat and is dropped.
+            if (!scan.bodies.isEmpty())
+                scan.bodies.append(scan.bodies.last());
+        } else if (c.size < scan.frameBytes) {
+            scan.error = QStringLiteral("A frame of the AVI file is shorter than its format says.");
+            return false;
+        } else {
+            // A chunk longer than one frame contributes only its first frameBytes bytes.
+            scan.bodies.append(c.body);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -227,43 +271,22 @@
     const qsizetype stride = qsizetype((width * (p.bitCount / 8u) + 3) & ~3u);
     const qsizetype frameBytes = stride * qsizetype(height);
     // Stream 1's frames are the chunks '01db' or '01dc'.
-    const QByteArray db = QByteArray::number(p.videoStream).rightJustified(2, '0') + "db";
-    const QByteArray dc = QByteArray::number(p.videoStream).rightJustified(2, '0') + "dc";
-
-    // The frames are the stream's chunks in the 'movi' list (also inside
-    // 'rec ' lists). An empty chunk repeats the frame before it.
-    QList<Span> frames;
-    QString frameError;
-    // Held in a std::function so the lambda can call itself for nested 'rec ' lists.
-    std::function<bool(qsizetype, qsizetype, int)> collect = [&](qsizetype begin, qsizetype end, int depth) {
-        return walk(data, begin, end, [&](const Chunk &c) {
-            // A LIST at the depth limit is neither entered nor treated as a frame.
-            if (codeAt(data, c.id, "LIST") && c.size >= 4 && depth < kMaxDepth) {
-                if (!collect(c.body + 4, c.body + c.size, depth + 1))
-                    return false;
-            } else if (codeAt(data, c.id, db.constData()) || codeAt(data, c.id, dc.constData())) {
-                if (c.size == 0) {
-                    // An empty chunk before any frame has nothing to repeat and is dropped.
-                    if (!frames.isEmpty())
-                        frames.append(frames.last());
-                } else if (c.size < frameBytes) {
-                    frameError = QStringLiteral("A frame of the AVI file is shorter than its format says.");
-                    return false;
-                } else {
-                    // A chunk longer than one frame contributes only its first frameBytes bytes.
-                    frames.append(Span{c.body, frameBytes});
-                }
-            }
-            return true;
-        });
-    };
-    const bool complete = collect(p.moviBegin, p.moviEnd, 0);
-    if (!frameError.isEmpty())
-        return fail(frameError);
+    const QByteArray prefix = QByteArray::number(p.videoStream).rightJustified(2, '0');
+    FrameScan scan;
+    scan.db = prefix + "db";
+    scan.dc = prefix + "dc";
+    scan.frameBytes = frameBytes;
+    const bool complete = collectFrames(data, p.moviBegin, p.moviEnd, scan, 0);
+    if (!scan.error.isEmpty())
+        return fail(scan.error);
     if (!complete)
         return fail(QStringLiteral("The AVI file is truncated."));
-    if (frames.isEmpty())
+    if (scan.bodies.isEmpty())
         return fail(QStringLiteral("The AVI file holds no frames."));
+
+    QList<Span> frames;
+    for (const qsizetype body : scan.bodies)
+        frames.append(Span{body, frameBytes});
 
     m_data = data;
     m_frames = frames;
